When a fault case of the survey test fails on a wrong record, the failure says only that some address holds a wrong record. When a detector is lost silently, it does not even say which address. Neither can be diagnosed without a debugger. Failures should show the record found beside the fault-free one, the addresses that differ, and what the survey did say. What passes or fails must stay the same.

The loop over the addresses compares each record with the one of the fault-free survey and accepts it when it is either identical or absent and silver. When neither holds, the message gives the exchange and the address and stops at "holds a wrong record". The second check is vaguer still: `detector_lost` is a single bool gathered over all addresses, so by the time that check fails, the addresses behind it are gone. The data is at hand in both cases and simply never reaches the message.

This matters because `same_record` compares nine fields, and the fields that differ are the clue. A wrong `u` alone suggests a reply taken for another request, while right words with a wrong `colour` point to the rating. So I want a small helper that writes out the same nine fields, used for both the record found and the expected one. Printing only the differing fields would be shorter, but it would hide the case where `present` is true and several words are plausible but belong together wrongly. A `PrintTo` overload for the record would not help either, because the check is an `EXPECT_TRUE` on two bools and googletest never sees the records. The colour goes out as six hexadecimal digits, since the colours are defined in the form 0x00BBGGRR and a decimal number would be unreadable.

For the lost detectors I replace the bool with a string that collects the address of every record that is not `right`. An empty string means exactly what `false` meant, so the condition of the check is unchanged. I word the message as addresses that differ from the fault-free survey, because that is precisely what is gathered: an absent record with other leftover words would count too, as it does today. The message also lists what the survey showed, or "nothing". A survey that showed only "connection error" and one that showed no message at all are different defects, and today they read the same.

Take a fault at exchange 7 that leaves address 4 with `u` 144 where the fault-free survey has 400. Today the text is "fault at exchange 7: address 4 holds a wrong record". With the change it continues with all nine fields of the found record, "u 144" among them, then "without the fault:" and the nine expected ones with "u 400". If instead addresses 1 and 4 come back absent and silver and no message appears, today's text is "fault at exchange 7: a detector was lost to the fault without a word". The new text adds "addresses 1 4 differ from the fault-free survey; the survey with the fault said: nothing", phrased so that the last part clearly refers to the faulted survey.

The streamed text of a googletest check is evaluated only when the check fails, so the helper costs passing runs nothing; only the address string is built along the way, and only for records that differ. No separate test is needed, since both conditions stay equivalent. What has to be kept in step is the helper and `same_record`: a field added to the comparison should be printed too, so the two belong next to each other.

@@ -141,6 +141,16 @@
            a.t2 == b.t2 && a.contamination == b.contamination && a.colour == b.colour;
 }
 
+// Every field same_record compares, for the message of a failed check.
+std::string fields_of(const KVR27_dust_data& record)
+{
+    const QString colour_digits = QString::number(record.colour, 16).rightJustified(6, QLatin1Char('0'));
+    return std::string(record.present ? "present" : "absent") + ", u0 " + std::to_string(record.u0) + ", ur " +
+           std::to_string(record.ur) + ", urc " + std::to_string(record.urc) + ", u " + std::to_string(record.u) +
+           ", t1 " + std::to_string(record.t1) + ", t2 " + std::to_string(record.t2) + ", contamination " +
+           std::to_string(record.contamination) + ", colour 0x" + colour_digits.toStdString();
+}
+
 const QString line_not_heard_message = QString::fromUtf8(text::line_not_heard);
 
 bool is_message_of_the_survey(const QString& message)
@@ -198,16 +208,21 @@
         world.on_exchange = nullptr;
 
         const std::string where = "fault at exchange " + std::to_string(at);
-        bool detector_lost = false;
+        std::string differing; // the addresses whose record is not the fault-free one
         for (int address = 0; address < surveyed_addresses; ++address) {
             const KVR27_dust_data& record = records[static_cast<std::size_t>(address)];
+            const KVR27_dust_data& expected = fault_free[static_cast<std::size_t>(address)];
             const bool absent = !record.present && record.colour == colour::silver;
-            const bool right = same_record(record, fault_free[static_cast<std::size_t>(address)]);
-            EXPECT_TRUE(absent || right) << where << ": address " << address << " holds a wrong record";
-            detector_lost = detector_lost || !right;
+            const bool right = same_record(record, expected);
+            EXPECT_TRUE(absent || right) << where << ": address " << address << " holds a wrong record: "
+                                         << fields_of(record) << "; without the fault: " << fields_of(expected);
+            if (!right)
+                differing += " " + std::to_string(address);
         }
-        EXPECT_TRUE(!detector_lost || messages.contains(line_not_heard_message) || messages.contains(dongle_message))
-            << where << ": a detector was lost to the fault without a word";
+        EXPECT_TRUE(differing.empty() || messages.contains(line_not_heard_message) || messages.contains(dongle_message))
+            << where << ": a detector was lost to the fault without a word: addresses" << differing
+            << " differ from the fault-free survey; the survey with the fault said: "
+            << (messages.isEmpty() ? std::string("nothing") : messages.join(QStringLiteral(" | ")).toStdString());
         for (const QString& message : messages)
             EXPECT_TRUE(is_message_of_the_survey(message)) << where << ": " << message.toStdString();
         EXPECT_EQ(check_transactions(test_support::log_lines()), "") << where;
